Option menus and information boxes lose their window when the widget they are opened from has not been through a layout pass yet. The box then appears with no owner, although the page holding the widget is on screen. In the plug-in build this is worse: an unowned information box waits for its answer on the host's thread, where a box over the plug-in's editor would not. Menus and boxes should belong to the window the user is working in, including when the widget's own dialog is unknown or its system window does not exist.

Both helpers get their owner from window_of, and window_of is a single call to w.get_dialog(). That call answers a narrower question than the helpers need. It gives the dialog that showed the widget in its last layout pass, and null when there was no such pass. The helpers want to know which window the user is looking at, and the two answers differ for any widget added since the last pass.

This situation is ordinary in this toolkit. A list deletes its rows and makes new ones on layout, and pages add and clear children between frames. A label in a freshly built row has a parent, and that parent sits in a page the dialog has already laid out. Only the label and its new row have no dialog yet. The tree already holds the answer one or two levels up, but window_of never looks there.

The effect differs between the two helpers. options_menu passes null to popup_menu as the owner. The owner window holds the client point of the pointer event being run, so without an owner the menu probably falls back to wherever the pointer is by then. options_information turns the null into a handle of 0, so the box belongs to no window.

The handle of 0 matters most in the plug-in build. An information box over a window in another program's frame is left open and answers OK at once, because the host's thread must not be held. That rule depends on the owner handle identifying such a window. With 0, show_message_box probably takes the ordinary path and waits, and the thread it waits on belongs to the host.

The first step is therefore to walk up the parent chain and take the first dialog found. nearest_dialog starts at the widget itself, so a widget that knows its dialog gets the same one as today, on the first iteration. The loop ends at the root, whose parent is null, so a widget outside any tree yields null after one step.

The walk does not cover everything. A page may be built and not yet added to a shown tree, or released from one, and then no ancestor has a dialog either. A dialog can also be found while its system window does not exist, and native_handle() is then 0, which is the same unowned box again. For both cases I fall back to the program's window in another program's frame. window_imp already provides this: dialog_owner(0) gives that window's handle or 0, and with_handle turns the handle back into the record whose owner() is the window.

The order of these choices matters. A dialog whose system window exists always wins, so an embedded editor never takes a box away from the dialog the widget is in. Only when that dialog is missing or has no system window does embedded_window get a say. If there is no embedded window either, window_of returns the dialog it found, even without a system window. popup_menu then still receives the same pointer as today in that case, rather than a null it did not get before.

I considered passing dialog_owner(0) straight into options_information and leaving window_of alone. That would cover the plug-in box, but a standalone box opened from a new row would still have no owner, and options_menu would gain nothing. Making get_dialog() itself walk upwards is also tempting. However, it is documented as the result of the last layout pass, and other code probably relies on null meaning "not laid out". The wider search belongs in the helper that needs a window, not in the widget.

Take a label in a row made after the last layout, on a page whose dialog has the handle 0x4200007. Today w.get_dialog() is null, so owner is null and show_message_box receives 0. With the walk, the label has no dialog, its row has none, and the page returns the dialog. That dialog's window exists, so show_message_box receives 0x4200007, and options_menu passes the same dialog to popup_menu instead of null.

Now take a page that is in no tree, while the plug-in's editor is open with the handle 0x5a00003. Today the box again gets 0. In the new version nearest_dialog returns null, dialog_owner(0) gives 0x5a00003 and with_handle finds the editor's record. The box is then shown over the editor and does not hold the host. In the standalone program dialog_owner(0) gives 0 for the same page, so the handle stays 0 and the box is shown without an owner, as it is now.

Pages call options_information(*owner, text) and options_menu(*owner, items) with a widget and use only the returned index, if anything. Their signatures, the "Information" caption, the box_information kind and the -1 for "no item checked" all stay. A caller notices only which window the menu or box belongs to and, in the plug-in build, that options_information can now return before the user has answered. For a box that only informs, that is already the documented behaviour over an embedded window.

In options_information I keep the handle in a named uintptr_t, because its value now carries a rule worth a comment: it decides whether the box waits. That makes <cstdint> a direct include. The comment at the top says the helpers look up the widget's dialog and show over it, which would no longer be the whole story, so it has to describe the ancestors and the embedded window too.

Tests should pin down the choice of owner. One case adds a child to a laid-out page and, before the next frame, checks that the menu or box gets the page's dialog. A second uses a widget with no parent and no embedded window and expects a handle of 0. A third has an embedded window open and a detached widget, and expects the embedded window's handle and an immediate return. A laid-out widget in a dialog whose window exists should keep its own dialog even while an embedded window is open, since that guards the order of the choices.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets and small dialogs that the option pages share, as free functions over the
  * toolkit's bars, views, labels and sashes. Each maker creates its widget with new and either
- * returns it or adds it to the bar it is given. The menu and message helpers look up the widget's
- * dialog and show over it. constant_item reads a table entry, splits it on '|', clamps the index
- * with clamp_index and strips the menu prefix, so a stored value that is out of range still names
- * an item.
+ * returns it or adds it to the bar it is given. The menu and message helpers show over the dialog
+ * of the widget or of its nearest ancestor that has one. Where that dialog is missing or has no
+ * system window, they turn to the program's window in another program's frame, if there is one, so
+ * that an information box does not hold the host. constant_item reads a table entry, splits it on
+ * '|', clamps the index with clamp_index and strips the menu prefix, so a stored value that is out
+ * of range still names an item.
  */
 #include "gui/main/gui_options_support.h"
 
@@ -25,6 +27,7 @@
 #include "platform/window_imp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessaro
 {
@@ -91,23 +94,55 @@
 namespace
 {
 
+// The dialog of the widget or of its nearest ancestor that has one, or null. A widget learns its
+// dialog in a layout pass, so one added since the last pass has none yet, while the page that
+// holds it does.
+dialog* nearest_dialog(widget& w)
+{
+    for (widget* at = &w; at; at = at->parent()) {
+        if (dialog* d = at->get_dialog())
+            return d;
+    }
+    return nullptr;
+}
+
+// The program's window in another program's frame (the plug-in's editor), or null.
+window* embedded_window()
+{
+    const uintptr_t handle = window_imp::dialog_owner(0);
+    window_imp* found = handle != 0 ? window_imp::with_handle(handle) : nullptr;
+    return found ? &found->owner() : nullptr;
+}
+
+// The window a menu or box opened from the widget belongs to, or null. The widget's own dialog
+// comes first as long as its system window exists. Without an embedded window to turn to, a dialog
+// that has no system window is still returned.
 window* window_of(widget& w)
 {
-    return w.get_dialog();
+    window* own = nearest_dialog(w);
+    if (own && own->imp().exists())
+        return own;
+    window* embedded = embedded_window();
+    return embedded ? embedded : own;
 }
 
 } // namespace
 
 int options_menu(widget& w, const std::vector<std::wstring>& items)
 {
+    // The owner also holds the point of the click being run, where the menu belongs. No item is
+    // checked (-1).
     return popup_menu(items, window_of(w), -1);
 }
 
 void options_information(widget& w, const std::wstring& text)
 {
     window* owner = window_of(w);
-    // With no dialog found, the box is shown with no owner handle (0).
-    show_message_box(owner ? owner->imp().native_handle() : 0, L"Information", text, box_information);
+    // The handle decides whether the box waits: over a window in another program's frame it is left
+    // open and the call returns at once, so that the host's thread is not held. With no window
+    // found, or one without a system window, the box is shown with no owner handle (0).
+    const uintptr_t handle = owner ? owner->imp().native_handle() : 0;
+    show_message_box(handle, L"Information", text, box_information);
 }
 
 std::vector<std::wstring> constant_items(unsigned entry)
